Opening a project whose backup copy for today already exists still works out the whole backup plan, older copies included, before finding there is nothing to do. This is the usual case, so that check should cost as little as possible, with the same outcome as now.

The work function starts by calling BackupPlan::forProject and then leaves if plan.insideAutoBackup is set or plan.backupPath exists. The comment there says the second and later opens of the day take this exit. A plan holds more than the path of today's copy, though: it also has olderCopies, the same weekday's copies of the previous four weeks. That list is of no use to a run that leaves at once. Building it probably means touching the AutoBackup folder, which costs most when the project is on a shared network folder. The day-open benchmark calls run() directly, so this path is worth keeping short.

The exit only needs one file name, and BackupPlan::backupFileName already gives it from the project path and the date. I test for that file first and build the plan only when it is missing. Caching the plan would not help, because each open makes a new DailyHousekeeping. Making the plan's older copies lazy would change BackupPlan for its other users. The folder part of the path is the one lockPath already puts together, so both now use a small local helper, and the lock file keeps its name and place.

Take /srv/a/board.mdb on Monday 1 March 2027, Julian day 2461466. Today the complete plan is built and then /srv/a/AutoBackup/board_Monday_2461466.mdb is found. With the new order that file is tested first, and an empty outcome is returned without any plan. If the file is missing, the plan is built, its folder is made and the run goes on as now. lockPath still gives /srv/a/AutoBackup/board.mdb.daily.lock.

A project that is itself a backup copy fails the first test, unless a copy of it exists in a nested AutoBackup folder, and then leaves through insideAutoBackup. It pays for one extra file test, but its outcome is empty either way. The early test relies on the helper's path matching plan.backupPath, which the documented layout of BackupPlan supports. A test should pin that down by comparing the two paths, and should check that a second run on the same day reports neither a copy nor an error.

@@ -15,11 +15,20 @@
 {
 }
 
+namespace {
+
+// The path of a file in the AutoBackup folder beside the project.
+QString inBackupFolder(const QFileInfo &project, const QString &fileName)
+{
+    return QDir(project.absolutePath()).filePath(BackupPlan::FolderName + QLatin1Char('/') + fileName);
+}
+
+}  // namespace
+
 QString DailyHousekeeping::lockPath(const QString &projectPath)
 {
     const QFileInfo project(projectPath);
-    return QDir(project.absolutePath())
-        .filePath(BackupPlan::FolderName + QLatin1Char('/') + project.fileName() + QStringLiteral(".daily.lock"));
+    return inBackupFolder(project, project.fileName() + QStringLiteral(".daily.lock"));
 }
 
 DailyHousekeeping::Outcome DailyHousekeeping::run()
@@ -36,9 +45,13 @@
 DailyHousekeeping::Outcome DailyHousekeeping::work()
 {
     Outcome outcome;
+    // The second and later opens of the day find the copy by its name alone:
+    // nothing to plan (the older copies do not matter then) and nothing to lock.
+    if (QFileInfo::exists(inBackupFolder(QFileInfo(m_path), BackupPlan::backupFileName(m_path, m_today))))
+        return outcome;
     const BackupPlan plan = BackupPlan::forProject(m_path, m_today);
-    // The second and later opens of the day find the copy: nothing to lock.
-    if (plan.insideAutoBackup || QFileInfo::exists(plan.backupPath))
+    // A project that is itself a backup copy gets none.
+    if (plan.insideAutoBackup)
         return outcome;
     if (!QDir().mkpath(plan.backupFolder))
         throw KivError(ErrorNumber::PermissionDenied,
